Menu items, tabs and radio buttons give assistive technology no key bindings for their press action, even when a shortcut triggers it. A screen reader user who asks for an action's keys should get the shortcuts, written as the desktop writes them.

Accessibility actions have names, and a client can ask which keys trigger a given action through `keyBindingsForAction`. `MenuItemAccessible` answers every such question with an empty list, whatever name it is given. `ChoiceAccessible`, which presents a button as a page tab or a radio button, handles `pressAction()` itself in `doAction` but does not override the key query. It therefore inherits the answer of `QAccessibleWidget`, which is also an empty list. In both cases the shortcut is already at hand, on the `QAction` or on the `QAbstractButton`.

I answer the query from those objects at the moment it is asked, so a shortcut that changes later needs no bookkeeping. A `QAction` can have several shortcuts, so the menu item walks `shortcuts()` and returns one string for each, where `shortcut()` would give only the primary one. A button has a single shortcut, so its list has at most one entry. I use `QKeySequence::NativeText` because these strings are meant for a person, and the portable form can differ from what the desktop displays.

The keys belong to the press action alone. A menu item that opens a submenu, or a separator, offers no press and should keep returning an empty list, so I check the offered action names as well as the requested one. For a choice, any other action name still goes to `QAccessibleWidget`. An empty key sequence must not become an empty string in the list, because that would claim a binding that does not exist. A disabled action still reports its keys: they describe the command and do not promise that it works right now.

Take a menu action with Ctrl+C and Ctrl+Insert. Asking for the keys of its press action gives an empty list today, and will give two entries in that order. A tab button whose shortcut is Ctrl+1 goes from an empty list to one entry, "Ctrl+1" where the desktop writes it that way. A test should pin both, comparing against `toString(QKeySequence::NativeText)` so that it holds on each platform. It should also check that an action without a shortcut, an item with a submenu and an unrelated action name all give an empty list.

@@ -543,6 +543,13 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    // The button's shortcut presses it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty()) return {};
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 
     static constexpr const char* kChosenProperty = "tavrikAccessibleChosen";
     static constexpr const char* kRoleProperty = "tavrikAccessibleChoiceRole";
@@ -632,7 +639,17 @@
             else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Every shortcut of the action, for its press; an item that offers no press (a separator, one
+    // that opens a submenu) has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !actionNames().contains(name)) return {};
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            if (!keys.isEmpty()) bindings << keys.toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
 
 private:
     // "&Open" as read: "Open"; "&&" is one "&".
